The dictionary pick tests barely cover the cases with nothing to list. Report parameters are only expected to give no rows, so a kind that always came back empty would pass. Childless groups and data types without format samples should be pinned down too.

The table of cases asks for pkReportParameters once, with dtBoolean, and expects no rows. That is right, because the children Du and Code have the types dtDateTime and dtString. On its own, however, it does not show that the type is what empties the list. If DictionaryPickRows did not handle pkReportParameters at all and answered an empty vector, this case would still pass. The cases around it also always pass a group that has children, so a group with nothing in it is not tried there.

I put a matching case next to the empty one: pkReportParameters with dtString must give the single row Code, with its description and its object. With the present lines, an implementation that always answers {} for this kind satisfies the dtBoolean case. With the new case, the same implementation fails on dtString, where one row is expected. Keeping both cases side by side in the table reads better than a separate test, since they differ only in the type.

The childless group gets a test of its own, because the table's loop passes the same parent to every case. I use the parameter Du as that parent: DictionaryPickRows takes any TMetaObject, and a parameter has no children of its own. The test asserts that count first, so a later change to parameters cannot quietly make the check meaningless. It asks with dtDateTime, which is Du's own type. An implementation that wrongly listed the parent itself would therefore give a row for the parameter kinds and fail, instead of being hidden by the type filter.

For formats, the dtMemo case goes through DictionaryPickRows, which also reads the dictionary's field models. I check FormatSamples directly for dtMemo, dtImage and dtUnknown, so the result does not depend on which models the dictionary holds. The declaration promises no samples for memos, images and the rest, and I take dtUnknown to belong to the rest. I leave out a null group for the listing kinds, because the interface does not say what it should give.

@@ -59,7 +59,9 @@
       {pkFormats, dtBoolean, {{"", "True;False"}, {"OuiNon", "Oui;Non"}}},
       {pkFormats, dtMemo, {}},
       {pkParameters, dtDateTime, {{"Du", "Paramètre Du", const_cast<TMetaObject*>(du)}}},
+      // No row for one type must not mean no row for any.
       {pkReportParameters, dtBoolean, {}},
+      {pkReportParameters, dtString, {{"Code", "Paramètre Code", const_cast<TMetaObject*>(code)}}},
       {pkGlossaryTerms,
        dtString,
        {{"Du", "Paramètre Du", const_cast<TMetaObject*>(du)},
@@ -80,5 +82,23 @@
   EXPECT_EQ(numbers.back(), (TPickRow{"Euros", "#,##0.00 €"}));
 }
 
+// A group without children gives no rows, whatever the kind, and some data
+// types have no format samples.
+TEST_F(DictionaryPick, NothingToOffer) {
+  // A parameter has no children; its own type is asked for, so that listing
+  // the parent itself would show.
+  const TMetaObject* childless = repository_->GetModels().Parameters->FindChild("Du");
+  ASSERT_NE(childless, nullptr);
+  ASSERT_EQ(childless->ChildrenCount(), 0);
+  for (const int kind : {pkGlossaryTerms, pkViews, pkParameters, pkReportParameters}) {
+    SCOPED_TRACE(std::to_string(kind));
+    EXPECT_TRUE(DictionaryPickRows(kind, childless, dtDateTime, repository_.get()).empty());
+  }
+  for (const TDataType type : {dtMemo, dtImage, dtUnknown}) {
+    SCOPED_TRACE(std::to_string(int(type)));
+    EXPECT_TRUE(FormatSamples(type).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qy::design
